When the program quits while mail is still queued, `finishBeforeQuit` lets every queued message use its full sending time in turn. With a mail server that accepts connections but never answers, three queued messages hold the quit for about a minute and a half, and each further message makes it longer. Please give the whole queue one overall limit at quit, without shortening the time of the message already being sent. Messages given up this way should still reach their callbacks and `deliveryFailed`, and the log should say that the quit was the reason. Quits that finish in time should behave as today.

The quit path is very small today. `finishBeforeQuit` returns false when `sendings` is empty. Otherwise it stores the callback in `quitDone` and returns true. After that, the callback runs only when `sendingEnded` finds the queue empty, so the length of the quit is decided entirely by how long the queue takes to drain.

The queue drains one message at a time. `startFirst` starts `entry->limit` together with the worker, with `MailDelivery::timeLimitMs + cancelGraceMs`, which is 32000 ms. The existing comment says that waiting behind others costs a message none of that time. This is right while the program runs, but at quit it means that the limits add up, and nothing sets a bound on their sum.

Take three queued messages and a server that accepts the connection and then stays silent, with the quit asked for just as the first worker starts. The transport gives up after its own 30000 ms, so the present code ends the first message at about 30 s, the second at about 60 s and the third at about 90 s, and only then calls `quitDone`. A fourth message would add another 30 s. The same server probably fails them all, so the extra waiting gains nothing.

The remedy is one clock for the whole queue, started in `finishBeforeQuit`. I set it to the same 32000 ms that a single message gets. A message that is being sent when the quit is asked for has already used part of its own limit, so it still gets all of it, and a quit with one message on its way is not cut short. In the example, the first message ends at about 30 s by itself, the second is cancelled at about 32 s, the third is never started, and the callback follows as soon as the second worker has ended.

I considered splitting the remaining time among the waiting messages, or shortening each message's limit once a quit is pending. Both would cut off a slow but working server in the middle of a hand-over, and both need a rule for messages that join later. A shared deadline is simpler to explain, and a healthy queue that drains within it sees no difference at all.

I also considered calling `quitDone` directly when the deadline passes. The queue would then be abandoned with no log line, no `deliveryFailed` signal and no answer to the senders' callbacks. Callers such as the alert code hand over a callback and probably record the outcome in it. The given-up messages should therefore end the normal way through `sendingEnded`, with the quit callback still coming last.

That requires a record of the sender's decision. `Outcome` is defined in this source file and is already shared by the queue entry and its worker, so it can carry a `givenUp` reason that only the sender writes and reads. The worker never touches that field, so it needs no synchronisation. The existing rule for `accepted` and `error`, which are read only after `done` is true or the worker has been waited for, remains as it is.

A message that was never started must not be started just to be cancelled. `startFirst` therefore checks `givenUp` after setting `started`, and for such an entry it schedules `sendingEnded` through a queued call instead of starting the worker. Using the event loop avoids recursion between the two functions when many messages are waiting. `sendingEnded` calls `wait` on the worker before deleting it, and for a `QThread` that was never started `wait` returns immediately, so the cleanup needs no special branch.

The failure text needs care too. At present an empty `error` is reported as "no answer within 30 seconds", which would be false for a message that nobody tried to send. A `problem` function on `Outcome` chooses the sender's reason first, then the transport's error, then the old text. The message being sent gets "no answer before the program quit", and a waiting one gets "the program quit before its turn came". Ordinary failures keep their present wording.

There is a small race at the deadline. A worker may have finished just before it, with its `finished` signal still waiting in the event loop. If the outcome is already `done`, the deadline handler leaves the entry alone, so a real transport error is not replaced by the quit reason. If a cancelled message turns out to be accepted after all, `accepted` still decides in `sendingEnded` and the callback hears true.

Receivers of `deliveryFailed` and the `done` callbacks may send another message, perhaps to report the failure, and the existing comment says that the quit waits for that one too. If the clock fired only once, such a late message would again get a full 32000 ms. The timer therefore keeps running after the deadline with an interval of 2000 ms, and each tick gives up whatever is then still under way. A late message still has a chance to go out, but not a long one.

The timer needs an owner, and I do not want to add a member to the class for it. The stored callback can own it: `quitDone` becomes a small function that holds the timer, stops it and then calls the caller's function if there is one. When `sendingEnded` takes the callback out with `std::exchange`, the timer goes with it, so no old clock can give up messages that are sent after that quit has finished. The timer's handler only sets reasons and cancels, so the timer is never destroyed from within its own signal. A second call to `finishBeforeQuit` replaces the callback as it does today and also restarts the time.

The bound still relies on a cancelled worker coming to an end, because the manager waits for `finished` before it removes the entry. The per-message limit depends on the same thing today, and `MailDelivery` promises that shutting the connection releases the worker. I would not leave a running thread behind on this path just to be stricter.

A test should use a local server that accepts connections and never answers, queue three messages, and call `finishBeforeQuit`. The quit callback should come well before 60 s, after three `done(false)` calls and three `deliveryFailed` signals, and the third message should never open a connection. A second case with a healthy server should confirm that all three are accepted and that the callback runs once. The existing checks, that an empty queue gives false and that a normal quit calls its callback, should hold unchanged.

@@ -4,7 +4,9 @@
  * before a thread exists. deliverMessage then waits in a nested event loop, while sendMessage
  * appends to the sendings queue, which runs one worker at a time and moves on when sendingEnded
  * removes an entry. Worker and sender share an outcome and a cancel object through shared
- * pointers. The queue has no lock and belongs to the manager's own thread.
+ * pointers. The queue has no lock and belongs to the manager's own thread. Once finishBeforeQuit
+ * waits for the queue, all of it shares one time limit, and what is left after that is given up,
+ * so a server that never answers does not hold the quit once for every message.
  */
 #include "MailManager.h"
 #include "MailDelivery.h"
@@ -34,6 +36,14 @@
 namespace {
 // Time for the worker to report a cancelled hand-over.
 constexpr int cancelGraceMs = 2000;
+// Time for one queued message from the start of its worker: the transport's own limit and the
+// grace after it.
+constexpr int sendingLimitMs = MailDelivery::timeLimitMs + cancelGraceMs;
+// Time for the whole queue once the program wants to quit. It equals the limit of one message, so
+// the one being sent at that moment loses nothing.
+constexpr int quitLimitMs = sendingLimitMs;
+// After that, how often messages sent in the meantime are given up as well.
+constexpr int quitRecheckMs = cancelGraceMs;
 
 SettingsStore *settings()
 {
@@ -48,6 +58,21 @@
     std::atomic<bool> done = false;
     bool accepted = false;
     QString error;
+    // Why the sender gave the message up at quit; empty while it has not. Written and read on the
+    // sender's thread alone, the worker never touches it.
+    QString givenUp;
+
+    // The reason to report for a queued message that was not accepted. Call it only when the
+    // worker has been waited for or was never started. The sender's own reason comes first,
+    // because the transport's error then only tells that it was cancelled.
+    QString problem() const
+    {
+        if (!givenUp.isEmpty())
+            return givenUp;
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("no answer within %1 seconds").arg(MailDelivery::timeLimitMs / 1000);
+    }
 };
 
 MailManager *MailManager::sharedInstance()
@@ -266,9 +291,16 @@
     if (entry->started)
         return;
     entry->started = true;
+    // Given up at quit before its turn came: the worker is not started at all. The entry ends from
+    // the event loop, so a long queue does not nest sendingEnded and startFirst in each other.
+    if (!entry->outcome->givenUp.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, entry] { sendingEnded(entry); }, Qt::QueuedConnection);
+        return;
+    }
     // The clock starts with the worker, not on queueing, so waiting behind others costs a message
-    // none of its 32000 ms.
-    entry->limit.start(MailDelivery::timeLimitMs + cancelGraceMs);
+    // none of its 32000 ms. Only a quit sets a limit to the queue as a whole.
+    entry->limit.start(sendingLimitMs);
     entry->worker->start();
 }
 
@@ -283,32 +315,59 @@
     std::unique_ptr<Sending> ended = std::move(*found);
     sendings.erase(found);
     // finished is emitted shortly before the thread has really ended, and a QThread must not be
-    // deleted while it runs.
+    // deleted while it runs. For a worker that was never started, wait returns at once.
     ended->worker->wait();
     delete ended->worker;
     const bool accepted = ended->outcome->done && ended->outcome->accepted;
     if (!accepted) {
-        notSent(ended->subject, ended->to,
-                ended->outcome->error.isEmpty() ? QStringLiteral("no answer within %1 seconds")
-                                                      .arg(MailDelivery::timeLimitMs / 1000)
-                                                : ended->outcome->error);
+        notSent(ended->subject, ended->to, ended->outcome->problem());
         Q_EMIT deliveryFailed(ended->subject, ended->to);
     }
     if (ended->done)
         ended->done(accepted);
     // Checked after done, which may have queued another message; the quit call waits for that one
-    // too. The exchange clears the callback before it runs, so it is called once.
+    // too, within the time finishBeforeQuit allows. The exchange clears the callback before it
+    // runs, so it is called once, and the quit timer it owns goes with it.
     if (!sendings.empty())
         startFirst();
     else if (quitDone)
         std::exchange(quitDone, nullptr)();
 }
 
+// From here on the queue has quitLimitMs in all, not a full limit for each message in turn. When
+// that is over, the message being sent is cancelled and those behind it are given up unstarted.
+// Each of them still ends through sendingEnded, so it is logged, signalled and answered like any
+// other failure before done runs. Another call replaces done and starts the time afresh.
 bool MailManager::finishBeforeQuit(std::function<void()> done)
 {
     if (sendings.empty())
         return false;
-    quitDone = std::move(done);
+    auto quitTimer = std::make_shared<QTimer>();
+    connect(quitTimer.get(), &QTimer::timeout, this, [this, timer = quitTimer.get()] {
+        // Whoever hears of a failure may send another message. The timer goes on, so that one
+        // cannot hold the quit for a full limit either.
+        timer->setInterval(quitRecheckMs);
+        for (const auto &entry : sendings) {
+            Outcome &outcome = *entry->outcome;
+            // A worker that is done keeps its own result; sendingEnded is about to read it.
+            if (outcome.done || !outcome.givenUp.isEmpty())
+                continue;
+            if (entry->started) {
+                outcome.givenUp = QStringLiteral("no answer before the program quit");
+                entry->cancel->cancel();
+            } else {
+                // startFirst sees the reason and ends the entry without starting its worker.
+                outcome.givenUp = QStringLiteral("the program quit before its turn came");
+            }
+        }
+    });
+    quitTimer->start(quitLimitMs);
+    // The callback owns the timer, so the timer cannot outlast the quit it was started for.
+    quitDone = [quitTimer = std::move(quitTimer), done = std::move(done)] {
+        quitTimer->stop();
+        if (done)
+            done();
+    };
     return true;
 }
 
